The tests of the Sync program say little about how the outcome record in the list database behaves over time. They do not show what happens to an archive's last success when a later run fails, nor that the record stops growing at fifty outcomes per archive, nor that a failed outcome names the right file. A list from an older program, with archives in it but no outcome table, is not tried either. Please cover these cases through real starts of the program, because users judge from this record whether an archive needs attention.

The outcome record is the part of the list database that matters after Sync has ended, since it is where an archive's last run and last success are read back. The tests around `tblEsitiSync` count the rows for ID 1 and check how each failed outcome begins. They do not follow one archive from an earlier success into a later failure, and they do not bring the record to its limit.

The header of the outcome functions states two rules that I can rely on. `RegistraEsito` keeps the last 50 runs of each archive, and `StatoArchivio` holds both the last run and the end of the last successful one. Both rules concern history, so a test needs a history before the program starts. Producing it with real starts would mean fifty processes for the limit alone, which is slow and adds nothing to the check.

I therefore write the earlier outcomes with `RegistraEsito` and let one real start add the newest. The function belongs to the same module as `LeggiStatiArchivi`, so the tests need no new header. The alternative is a plain INSERT into `tblEsitiSync`, but that would tie the tests to column names and to the stored form of the dates. The only column these tests name is `IDFile`, which the row count already uses.

The earlier outcomes carry dates in January and February 2024, well before any real run. This matters because I do not know whether the record orders runs by row identity or by start time, nor how precisely it stores the times. With old dates in rising order, both orderings give the same answer, and two quick runs in the same second cannot make the result depend on chance. Whole seconds also mean that comparing a stored end time with the original is safe.

For the failure after a success I list a path that is never created, under ID 1, and record a success that starts on 8 January 2024 at 09:00 and ends thirty seconds later. The next start cannot open the archive and must exit 1. After it, `ultimo` has to be the failure beginning with "Apertura archivio: Errore 3024 ", while `ultimoSuccesso` has to be 09:00:30 on that January day. A reader that took the success time from the latest row alone would give an invalid date here, and the test would catch it.

The same state is a good place to check `DaSegnalare`, which asks for attention when an archive was never synchronised, when its last run failed, or when its last success is more than two days old. If I passed the current time, the old success alone would already make the answer true. I pass the end of the success itself, so its age is zero and the failed last run is the only remaining reason for a true result.

For the limit I fill ID 1 with fifty successes, one per day, and confirm that the count is 50 before the start. Without the limit, the next run would make it 51; with it, the count stays at 50. The count alone could also mean that the new outcome was never stored, so I also require that the last recorded start is later than the fiftieth prepared one and that it succeeded.

The limit applies to each archive separately, so a second row in the list is useful. ID 2 names a missing file and starts with one earlier outcome. After the run it must have 2, which shows that trimming the record of ID 1 does not touch its neighbour. The missing file makes the whole start exit 1, and the test expects that. The test does not identify which of the fifty old outcomes disappears, because that would need a column I have no confirmed name for.

The existing loop over the failed archives has a smaller gap. For ID 2 and ID 3 it checks the beginning of the reason, the failure flag and the error count, but not the path. If the outcome of ID 2 were stored with the path of ID 3, those checks would still pass. I add the expected file to each entry of `falliti` and compare it with `s.ultimo.file`, so that mix-up fails. The variables `mancante` and `rifiutato` already hold the two paths.

The row count is a local lambda, `righe`, inside one test, and the limit test needs the same query. I would rather not have two copies of the SQL, so the alias `ProgrammaTest` becomes a small class derived from `ProgrammaFixture`, with the count as the member `esitiRegistrati` and a builder for a successful earlier outcome. The suite name stays `ProgrammaTest`, and the class that derives from it keeps compiling because it inherits everything the alias gave it. Both counts of three stay as strict as they are.

Changing the shared fixture header instead is possible, but these helpers serve only the tests of the program's outcome record. Keeping them here leaves the engine's other test files alone. I also mention the class in the opening comment, because that comment introduces what the fixtures of this file add.

The older list belongs with `ListaTest`. The header of the archive functions says that a list made by an older program gets its missing table in place, and the valuable thing in such a list is the archives already entered. I create a `tblFile` with its three columns and no outcome table, and enter the archive under ID 7. An ID other than 1 matters: a program that rebuilt the list and entered the archive again would most likely number it from 1, and the test would notice.

After a single start of that older list, I expect exit 0 and a log that goes from the connection line to 'Sincronizzo Rossi Mario', the success line and the closing line. Row 7 must still hold the same path, and the record must contain exactly one archive, also under 7, with a successful outcome. Together these show that the table is added before the outcome is stored, in the same run, and that the user loses no entry. I check the row and the outcome rather than the full list of table names, since AUTOINCREMENT makes SQLite keep a table of its own and I do not want to depend on whether it is reported.

All of this describes behaviour that the declarations already promise, so I expect the tests to pass without any change to the program. What still has to be checked is the time that fifty separate writes take on a slow disk. They are probably short, and they replace fifty process starts, so I accept that cost.

@@ -6,6 +6,8 @@
  * times. State carries from one start to the next only through the files in m_dati, so a first
  * start that creates the list must come before rows are inserted into it. ListaTest adds one
  * doctor with one archive, and a check that a prepared list is usable by a later run.
+ * ProgrammaTest adds to the fixture what the tests of the outcome record share: the number of
+ * outcomes kept for an archive, and a successful outcome of an earlier run to put there.
  */
 #include "Recordset.h"
 #include "SyncFixture.h"
@@ -26,7 +28,30 @@
 
 namespace {
 
-using ProgrammaTest = lanvera::test::ProgrammaFixture;
+class ProgrammaTest : public lanvera::test::ProgrammaFixture
+{
+protected:
+    // How many outcomes the list keeps for the archive with that tblFile.ID.
+    int esitiRegistrati(qint32 id) const
+    {
+        return valore(m_dati + QStringLiteral("/Quor.mdb"),
+                      QStringLiteral("SELECT count(*) FROM tblEsitiSync WHERE IDFile=?"), {id})
+            .toInt();
+    }
+
+    // A successful run of thirty seconds, as an earlier start would have recorded it.
+    static EsitoSync esitoRiuscito(qint32 id, const QString &file, const QDateTime &inizio)
+    {
+        EsitoSync e;
+        e.idFile = id;
+        e.file = file;
+        e.inizio = inizio;
+        e.fine = inizio.addSecs(30);
+        e.esito = QStringLiteral("Operazione conclusa");
+        e.riuscito = true;
+        return e;
+    }
+};
 
 TEST_F(ProgrammaTest, FirstRunPreparesItsFilesAndLogsTheRun)
 {
@@ -180,10 +205,13 @@
     const struct
     {
         qint32 id;
+        QString file;
         QString inizioEsito;
-    } falliti[] = {{2, QStringLiteral("Apertura archivio: Errore 3024 ")}, {3, QStringLiteral("Password non valida")}};
+    } falliti[] = {{2, mancante, QStringLiteral("Apertura archivio: Errore 3024 ")},
+                   {3, rifiutato, QStringLiteral("Password non valida")}};
     for (const auto &f : falliti) {
         const StatoArchivio s = stati.value(f.id);
+        EXPECT_EQ(s.ultimo.file, f.file);
         EXPECT_TRUE(s.ultimo.esito.startsWith(f.inizioEsito)) << s.ultimo.esito.toStdString();
         EXPECT_FALSE(s.ultimo.riuscito);
         EXPECT_GE(s.ultimo.errori, 1);
@@ -197,12 +225,7 @@
     // success they give three rows for ID 1, so the direct run is credited to the list row with
     // the same path.
     EXPECT_EQ(avvia({buono}), 0);
-    auto righe = [&lista](qint32 id) {
-        return SyncFixture::valore(lista.percorso(), QStringLiteral("SELECT count(*) FROM tblEsitiSync WHERE IDFile=?"),
-                                   {id})
-            .toInt();
-    };
-    EXPECT_EQ(righe(1), 3);
+    EXPECT_EQ(esitiRegistrati(1), 3);
 
     // A list that refuses the outcome costs the record, never the run.
     ASSERT_TRUE(lista.esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON tblEsitiSync BEGIN SELECT "
@@ -215,7 +238,54 @@
               (QStringList{QStringLiteral("Sincronizzo A"), QStringLiteral("Operazione completata con successo"),
                            QStringLiteral("Esito della sincronizzazione non registrato: Errore 19 rifiutato")}));
     // Still three rows: the refused outcome added none.
-    EXPECT_EQ(righe(1), 3);
+    EXPECT_EQ(esitiRegistrati(1), 3);
+}
+
+TEST_F(ProgrammaTest, FailureAfterASuccessKeepsTheTimeOfTheSuccess)
+{
+    EXPECT_EQ(avvia(), 0); // creates the list
+    Database lista;
+    ASSERT_TRUE(lista.apri(m_dati + QStringLiteral("/Quor.mdb")));
+    const QString mancante = percorso(QStringLiteral("Sparito/Archivio.mdb"));
+    ASSERT_TRUE(
+        lista.esegui(QStringLiteral("INSERT INTO tblFile (ID, File, Descrizione) VALUES (1, ?, 'A')"), {mancante}));
+    const EsitoSync successo = esitoRiuscito(1, mancante, QDateTime(QDate(2024, 1, 8), QTime(9, 0)));
+    ASSERT_TRUE(RegistraEsito(lista, successo));
+
+    EXPECT_EQ(avvia(), 1);
+    const StatoArchivio s = LeggiStatiArchivi(lista).value(1);
+    EXPECT_FALSE(s.ultimo.riuscito);
+    EXPECT_TRUE(s.ultimo.esito.startsWith(QStringLiteral("Apertura archivio: Errore 3024 ")));
+    EXPECT_EQ(s.ultimoSuccesso, successo.fine);
+    // Seen from the moment of the success, its age is no reason: the failure alone is.
+    EXPECT_TRUE(DaSegnalare(s, successo.fine));
+}
+
+TEST_F(ProgrammaTest, OutcomesOfAnArchiveStopAtFifty)
+{
+    registraMedico(CfRossi, QStringLiteral("Rossi"), QStringLiteral("Mario"), PasswordRossi);
+    const QString archivio = generaArchivio(QStringLiteral("Rossi.mdb"), 3);
+    const QString mancante = percorso(QStringLiteral("Sparito/Archivio.mdb"));
+    EXPECT_EQ(avvia(), 0); // creates the list
+    Database lista;
+    ASSERT_TRUE(lista.apri(m_dati + QStringLiteral("/Quor.mdb")));
+    ASSERT_TRUE(lista.esegui(QStringLiteral("INSERT INTO tblFile (ID, File, Descrizione) VALUES (1, ?, 'A'), (2, ?, "
+                                            "'B')"),
+                             {archivio, mancante}));
+    const QDateTime primo(QDate(2024, 1, 8), QTime(9, 0));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(RegistraEsito(lista, esitoRiuscito(1, archivio, primo.addDays(i))));
+    }
+    ASSERT_TRUE(RegistraEsito(lista, esitoRiuscito(2, mancante, primo)));
+    ASSERT_EQ(esitiRegistrati(1), 50);
+
+    EXPECT_EQ(avvia(), 1) << "the second archive is missing";
+    // The new outcome is there, in the place of an earlier one; the other archive loses none.
+    EXPECT_EQ(esitiRegistrati(1), 50);
+    const EsitoSync ultimo = LeggiStatiArchivi(lista).value(1).ultimo;
+    EXPECT_TRUE(ultimo.riuscito);
+    EXPECT_TRUE(ultimo.inizio > primo.addDays(49));
+    EXPECT_EQ(esitiRegistrati(2), 2);
 }
 
 // The list of archives as a stopped or older program may leave it; Rossi's archive to list.
@@ -341,6 +411,32 @@
     }
 }
 
+TEST_F(ListaTest, ListOfAnOlderProgramKeepsItsArchives)
+{
+    ASSERT_TRUE(QDir().mkpath(m_dati));
+    {
+        Database lista;
+        ASSERT_TRUE(lista.crea(m_lista));
+        // The archives are listed, but there is no table for their outcomes yet.
+        ASSERT_TRUE(lista.esegui(QStringLiteral(
+            "CREATE TABLE tblFile(ID INTEGER PRIMARY KEY AUTOINCREMENT, File TEXT, Descrizione TEXT)")));
+        ASSERT_TRUE(lista.esegui(
+            QStringLiteral("INSERT INTO tblFile (ID, File, Descrizione) VALUES (7, ?, 'Rossi Mario')"), {m_archivio}));
+    }
+    EXPECT_EQ(avvia(), 0);
+    EXPECT_EQ(logSync().mid(2),
+              (QStringList{QStringLiteral("Connessione al server"), QStringLiteral("Sincronizzo Rossi Mario"),
+                           QStringLiteral("Operazione completata con successo"), QStringLiteral("Operazione terminata"),
+                           QString()}));
+    // The row keeps its ID, and this same run's outcome is recorded under it.
+    EXPECT_EQ(valore(m_lista, QStringLiteral("SELECT File FROM tblFile WHERE ID=7")).toString(), m_archivio);
+    Database lista;
+    ASSERT_TRUE(lista.apri(m_lista));
+    const QHash<qint32, StatoArchivio> stati = LeggiStatiArchivi(lista);
+    EXPECT_EQ(stati.size(), 1);
+    EXPECT_TRUE(stati.value(7).ultimo.riuscito);
+}
+
 TEST_F(ListaTest, ListThatCannotBeReadSaysSoInTheRunLog)
 {
     QDir().mkpath(m_dati);
